When input waits on several evdev nodes at once, the engine delivers everything from one node before it starts on the next, in the order of its node list. A modifier pressed on the keyboard just before a mouse click can therefore arrive after the click, and anything that depends on the combination goes wrong. Evdev input that is picked up together should reach the devices in the order in which it happened, and setting the system clock should not upset that order. Hidraw reports carry no time, so those waiting at the same moment may go ahead of the evdev input.

The order in which run() serves its nodes decides the order in which the rest of the program sees input. After poll returns, the present loop goes through fds from index 2 upwards and calls readNode() for each node that has POLLIN. readNode() reads up to 16 times, translates what it gets and passes it to the devices before it returns. Everything waiting on nodes_[0] is therefore delivered before the first event of nodes_[1], whatever the two devices did first.

Most of the time this goes unnoticed, because the thread wakes for each event and seldom finds two nodes ready. It matters when the thread is held up, for instance because the GUI thread holds the lock while it opens a node, or because the machine is busy. Input then collects on several nodes and is delivered grouped by node. For a program that reacts to combinations of a key and a mouse button, that is a wrong result and not just a delay.

Take a mouse at nodes_[0] and a keyboard at nodes_[1]. Ctrl goes down at 100.000000 s and the mouse button at 100.020000 s, and both wait when the thread gets the lock. The present loop reaches the mouse at index 2 and delivers the click, and only then reaches the keyboard at index 3 and delivers Ctrl. The click arrives without its modifier.

The information needed is already in the data. Each input_event carries a time, but readNode() passes the events to the translator and never looks at it. A frame, meaning the events up to and including SYN_REPORT, is the natural unit to order, because its events belong to one moment and the translator produces its mouse record per frame. So I merge the evdev nodes frame by frame and always deliver the frame with the earliest time next.

With the same example, the keyboard's next frame has the time 100000000 in microseconds and the mouse's has 100020000. deliverInOrder() picks the keyboard first, so Ctrl arrives before the click. If both times were 100000000, the comparison is strictly less-than, so the mouse would go first as it does now. Equal times thus keep the order of the nodes, which also covers a test backend that leaves the times at zero.

The simplest alternative is to read every node completely, sort all the frames and feed them afterwards. I decide against it because of SYN_DROPPED. After one, the translator asks the kernel which keys are down now, and any events read earlier but not yet fed describe an older state. Reading up to 1024 events ahead would make that mismatch much larger than it is today. EvdevQueue therefore holds the events of a single read, at most 64, and reads again only when they are used up. That is the same read-ahead as the present code has.

The limit of 16 reads per node stays, now as kReadsPerNode, so that a busy device still cannot hold the lock for good. A node that reaches the limit drops out of the merge, and poll reports the rest at once. In that case the frames of other nodes can still overtake what it has left. It takes more than 1024 events waiting on one node, which is probably more than the kernel buffers for one reader, so I accept it.

A read can also end in the middle of a frame. deliverFrame() then feeds what is there, and the rest follows after the next read. This is safe because each node has its own translator, which is built to collect a frame across calls, and a frame of another node in between does not touch it. The events of one node always reach its translator in the order in which they were read, even if their times are odd, because only the next frames of different nodes are compared.

Merging only the nodes that poll reported is not enough. Suppose poll returns for the mouse alone and the thread then waits for the lock. If Ctrl and a click happen during that wait, the mouse node yields the click, while the keyboard still has revents of 0 and would be left for the next pass. So once any evdev node is ready, every evdev node that can be read takes part. The descriptors are non-blocking by the backend's contract, so an idle node costs one read that fails with EAGAIN. A very short window remains for input that arrives after a node was found empty, and I do not try to close it.

The times must also be comparable. By default evdev stamps events with the wall clock, so a clock set back by a second between two events would reverse them. I ask each node for CLOCK_MONOTONIC right after it is opened, before its translator exists. The result of the ioctl is ignored on purpose. A kernel without the request refuses it for each node alike, so the times still share one clock, and an injected descriptor that is not an evdev node simply keeps the times its writer put in.

Hidraw is different, because a read returns a bare report without a time. Using the time of the read would be a guess presented as a fact. readNode() therefore keeps the hidraw reading and delivery as it is and loses its evdev half, and run() serves the ready hidraw nodes before it starts the merge. The visible consequence is that a hidraw report goes ahead of evdev input from the same pass even if its node comes later in the list.

Closing a node needs care, because the merge uses the translator that closeNode() deletes. Today a node is closed directly after its own read. Now the first loop only marks it in gone, the merge adds the evdev nodes whose read failed, and a final loop closes them all. Input read before a failure is thus still delivered. The conditions stay the same: an error or a hang-up without POLLIN closes the node without a read, POLLERR or POLLNVAL together with POLLIN closes it after the read, and a hang-up with POLLIN leaves it open as long as its reads succeed.

The merge goes into file-local code, not into new members. It needs only a descriptor, a translator and the list of devices, and none of these requires access to the engine's private Node. The engine's interface stays as it is, which suits the input model that creates it and the tests that check openNodes() and threadRunning().

A test should monitor an injected mouse first and a keyboard second, and take the engine's mutex. It then writes a click with a later time to the mouse and a key press with an earlier time to the keyboard, and releases the mutex. The key has to arrive first. This does not depend on luck, because the idle keyboard takes part even if poll returned for the mouse alone. A second case with equal times should give the mouse first, and a third should write a frame, close the writing end and expect both the input and an empty openNodes().

@@ -2,9 +2,11 @@
  * Reads evdev and hidraw nodes on one thread and passes the input to the devices that share the
  * node's path. scan() turns what the backend lists into devices; monitoring one makes syncNodes()
  * open its node, raise the generation and write to the eventfd. That brings run() out of poll to
- * rebuild its descriptor set, after which readNode() serves the nodes that have data. The mutex
- * guards devices and nodes but is not held during poll, so the generation tells run() whether the
- * set it waited on still matches nodes_.
+ * rebuild its descriptor set. When nodes have data, readNode() serves the hidraw ones, and then
+ * deliverInOrder() merges the frames of the evdev ones by the time the kernel gave them, so that a
+ * key pressed before a click also arrives before it. The mutex guards devices and nodes but is not
+ * held during poll, so the generation tells run() whether the set it waited on still matches
+ * nodes_.
  */
 #include "RawInputEngineLinux.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <linux/input.h>
@@ -31,6 +34,125 @@
 #include "RawInputDeviceLinux.h"
 
 #include <vector>
+
+// Kernel headers from before these names have the plain timeval only.
+#ifndef input_event_sec
+#define input_event_sec time.tv_sec
+#define input_event_usec time.tv_usec
+#endif
+
+namespace {
+
+// At most this many reads of one node per pass of run(), so a busy device can't hold the lock or
+// starve other nodes; poll reports what is left at once.
+constexpr int kReadsPerNode = 16;
+constexpr int kEventsPerRead = 64;
+
+// False when poll reported an error or a hang-up without data. A node it reported nothing for may
+// be read, as its descriptor does not block.
+bool readable(short revents)
+{
+    return !revents || (revents & POLLIN);
+}
+
+// One evdev node during one pass of run(): the events of its last read, delivered frame by frame.
+// No more than one read is held at a time. After SYN_DROPPED the translator asks for the keys that
+// are down now, and events read long before that would contradict the answer.
+class EvdevQueue
+{
+public:
+    // slot: the node's index in the descriptor set of run().
+    EvdevQueue(int slot, int fd, EvdevTranslator* translator, const QList<RawInputDeviceLinux*>& targets)
+        : slot_(slot)
+        , fd_(fd)
+        , translator_(translator)
+        , targets_(targets)
+    {
+    }
+
+    int slot() const { return slot_; }
+    // False once a read has shown that the node is gone.
+    bool alive() const { return alive_; }
+
+    // Reads again when the events are used up; false when the node has no more for this pass.
+    bool fill()
+    {
+        if (next_ < count_)
+            return true;
+        if (drained_ || reads_ == kReadsPerNode)
+            return false;
+        ++reads_;
+        next_ = 0;
+        count_ = 0;
+        const ssize_t n = ::read(fd_, events_, sizeof events_);
+        if (n <= 0) {
+            // EAGAIN means drained for now and EINTR is left to the next poll; other errors, and a
+            // read of 0, mean the node is gone.
+            alive_ = n < 0 && (errno == EAGAIN || errno == EINTR);
+            drained_ = true;
+            return false;
+        }
+        count_ = int(n / ssize_t(sizeof(input_event)));
+        return count_ > 0;
+    }
+
+    // When the next frame happened, in microseconds. Only after fill() returned true.
+    qint64 frameTime() const
+    {
+        const input_event& head = events_[next_];
+        return qint64(head.input_event_sec) * 1000000 + qint64(head.input_event_usec);
+    }
+
+    // Hands the events up to the next SYN_REPORT to the devices. A frame cut off by the end of a
+    // read goes in parts: the translator keeps the first until the rest follows.
+    void deliverFrame()
+    {
+        int end = next_;
+        while (end < count_ && !(events_[end].type == EV_SYN && events_[end].code == SYN_REPORT))
+            ++end;
+        if (end < count_)
+            ++end; // the SYN_REPORT belongs to the frame
+        records_.clear();
+        translator_->feed(events_ + next_, end - next_, &records_);
+        next_ = end;
+        for (const RawInputRecord& r : qAsConst(records_)) {
+            for (RawInputDeviceLinux* dev : qAsConst(targets_))
+                dev->process(r);
+        }
+    }
+
+private:
+    int slot_;
+    int fd_;
+    EvdevTranslator* translator_;
+    QList<RawInputDeviceLinux*> targets_;
+    QVector<RawInputRecord> records_;
+    input_event events_[kEventsPerRead];
+    int next_ = 0;
+    int count_ = 0;
+    int reads_ = 0;
+    bool drained_ = false;
+    bool alive_ = true;
+};
+
+// Delivers what the nodes have, the earliest frame first. Only the next frames of the nodes are
+// compared, so each node's own events keep their order whatever their times say.
+void deliverInOrder(std::vector<EvdevQueue>* queues)
+{
+    for (;;) {
+        EvdevQueue* earliest = nullptr;
+        for (EvdevQueue& queue : *queues) {
+            // Strictly earlier, so that equal times keep the order of the nodes.
+            if (queue.fill() && (!earliest || queue.frameTime() < earliest->frameTime()))
+                earliest = &queue;
+        }
+        if (!earliest)
+            return;
+        earliest->deliverFrame();
+    }
+}
+
+} // namespace
 
 RawInputEngineLinux::RawInputEngineLinux(AppRawInput* owner_, RawInputBackend* backend)
     : RawInputEngine(owner_)
@@ -229,6 +351,11 @@
         node.hidraw = owners.at(i)->node() == RawInputDeviceInfo::Hidraw;
         if (!node.hidraw) {
             const RawInputDeviceInfo& info = owners.at(i)->info;
+            // Frames of different nodes are ordered by their times, which would jump with the wall
+            // clock when that is set. A kernel without this request refuses it for every node, so
+            // the times stay comparable and the result needs no check.
+            int clockId = CLOCK_MONOTONIC;
+            ioctl(fd, EVIOCSCLOCKID, &clockId);
             node.evdev = new EvdevTranslator(info.type == RawInputDevice::Mouse, info.hiResWheel);
             // Lets the translator ask the kernel which keys are down now. The buffer needs a bit
             // for every code up to KEY_MAX: 767 / 8 + 1 = 96 bytes. The captured fd stays valid
@@ -270,42 +397,24 @@
     }
 }
 
+// For hidraw nodes. Their reports carry no time, so they are delivered as they are read; evdev
+// nodes are read through EvdevQueue, which lets run() put their frames in order.
 bool RawInputEngineLinux::readNode(Node& node)
 {
     const QList<RawInputDeviceLinux*> targets = devicesAt(node.path);
-    if (node.hidraw) {
-        // One read is one report; the buffer holds the largest one.
-        char buffer[HidDescriptor::MaxReportBytes];
-        // At most 16 reads per call, so a busy device can't hold the lock or starve other nodes;
-        // poll reports what is left at once.
-        for (int round = 0; round < 16; ++round) {
-            const ssize_t n = ::read(node.fd, buffer, sizeof buffer);
-            // EAGAIN means drained for now and EINTR is left to the next poll; other errors, and a
-            // read of 0, mean the node is gone.
-            if (n < 0)
-                return errno == EAGAIN || errno == EINTR;
-            if (n == 0)
-                return false;
-            // Every collection's device gets the read and picks out its own reports.
-            for (RawInputDeviceLinux* dev : targets)
-                dev->processHidRead(buffer, int(n));
-        }
-        return true;
-    }
-    input_event events[64];
-    QVector<RawInputRecord> records;
-    for (int round = 0; round < 16; ++round) {
-        const ssize_t n = ::read(node.fd, events, sizeof events);
+    // One read is one report; the buffer holds the largest one.
+    char buffer[HidDescriptor::MaxReportBytes];
+    for (int round = 0; round < kReadsPerNode; ++round) {
+        const ssize_t n = ::read(node.fd, buffer, sizeof buffer);
+        // EAGAIN means drained for now and EINTR is left to the next poll; other errors, and a
+        // read of 0, mean the node is gone.
         if (n < 0)
             return errno == EAGAIN || errno == EINTR;
         if (n == 0)
             return false;
-        records.clear();
-        node.evdev->feed(events, int(n / ssize_t(sizeof(input_event))), &records);
-        for (const RawInputRecord& r : qAsConst(records)) {
-            for (RawInputDeviceLinux* dev : targets)
-                dev->process(r);
-        }
+        // Every collection's device gets the read and picks out its own reports.
+        for (RawInputDeviceLinux* dev : targets)
+            dev->processHidRead(buffer, int(n));
     }
     return true;
 }
@@ -314,6 +423,9 @@
 {
     QVector<pollfd> fds;
     QVector<QByteArray> paths;
+    // Both are filled anew in each pass; gone runs parallel to fds.
+    QVector<bool> gone;
+    std::vector<EvdevQueue> queues;
     const int hotplug = backend_->hotplugFd();
     while (!stop_) {
         fds.clear();
@@ -356,21 +468,53 @@
         // can't be matched to nodes_.
         if (generation != generation_)
             continue; // the nodes changed while we waited: poll the new set
-        bool lost = false;
+        gone.fill(false, fds.size());
+        bool evdevReady = false;
         for (int i = 2; i < fds.size(); ++i) {
             const short revents = fds.at(i).revents;
             if (!revents)
                 continue;
+            // A hang-up with data pending is read first; the node closes once a read fails or the
+            // hang-up comes alone.
+            if (!readable(revents)) {
+                gone[i] = true;
+                continue;
+            }
+            if (revents & (POLLERR | POLLNVAL))
+                gone[i] = true;
             // Same generation, same order: with three nodes, fds.at(4) belongs to nodes_[2].
             Node& node = nodes_[i - 2];
-            const bool alive = (revents & POLLIN) ? readNode(node) : false;
-            // A hang-up with data pending is read first; the node closes once a read fails or the
-            // hang-up comes alone.
-            if (!alive || (revents & (POLLERR | POLLNVAL)) || ((revents & POLLHUP) && !(revents & POLLIN))) {
-                qDebug() << "RawInput: device node closed:" << node.path;
-                closeNode(node);
-                lost = true;
+            if (!node.hidraw)
+                evdevReady = true;
+            else if (!readNode(node))
+                gone[i] = true;
+        }
+        if (evdevReady) {
+            // Every evdev node that can be read takes part, not only those poll reported: one that
+            // was idle then may have got input while this thread waited for the lock, and that
+            // input can be older than what the others have by now.
+            queues.clear();
+            queues.reserve(size_t(nodes_.size()));
+            for (int i = 2; i < fds.size(); ++i) {
+                const Node& node = nodes_.at(i - 2);
+                if (!node.hidraw && readable(fds.at(i).revents))
+                    queues.emplace_back(i, node.fd, node.evdev, devicesAt(node.path));
             }
+            deliverInOrder(&queues);
+            for (const EvdevQueue& queue : queues) {
+                if (!queue.alive())
+                    gone[queue.slot()] = true;
+            }
+        }
+        // Closed only now, as the merge above still needed the translators.
+        bool lost = false;
+        for (int i = 2; i < fds.size(); ++i) {
+            if (!gone.at(i))
+                continue;
+            Node& node = nodes_[i - 2];
+            qDebug() << "RawInput: device node closed:" << node.path;
+            closeNode(node);
+            lost = true;
         }
         // Removed only after the loop, since i - 2 must stay valid during it. No wake() is needed:
         // this thread rebuilds its set on the next pass.
